The tests that run caRepeater do not look after the process safely. When an assertion ends RegistersClientsAndPassesOnBeacons early, its repeater keeps running after the test program is gone and still holds its port. When a repeater cannot be started at all, waiting for its exit status can report a clean exit of 0, or can end by killing every process the user is allowed to signal. Each repeater that a test starts should be stopped and reaped however the test ends. A repeater that never started should give a result of its own, without any signal being sent.

The program tests handle a repeater as a bare pid_t. startRepeater gives back a process id, and the test then has to remember to signal it, wait for it, and never pass a bad id to the waiting function. Both duties can fail, and they fail exactly when something else has already gone wrong, which is when a test should be most reliable.

The first failure is the early return. In RegistersClientsAndPassesOnBeacons the SIGTERM and the waitpid stand near the end of the body, after ASSERT_TRUE on the receiveFrom call that waits up to 5000 ms for the beacon. A failed ASSERT_TRUE returns from the test function at once, so neither call runs. The repeater is a separate process, so it does not end with the test program. It lives on and keeps its UDP port until somebody kills it by hand.

The second failure is in exitStatusOf. It passes its argument straight to waitpid and kill, although startRepeater returns -1 when the program cannot be spawned. To both system calls -1 is not an invalid id: waitpid reads it as any child, and kill reads it as every process that the caller may signal.

Take a missing program in ABadPortIsRefused, with no other child around. waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, which equals pid, so the loop takes that as a reaped process. status is still 0, WIFEXITED(0) is true, and exitStatusOf returns 0. The test does fail, because it expects 1, but it says that the repeater accepted the port "fifty" when in truth no repeater ever ran.

The other case is worse. Suppose the first repeater of RegistersClientsAndPassesOnBeacons is running and the spawn of the second one fails. Now there is a child, so waitpid(-1, &status, WNOHANG) returns 0 on each of the 500 rounds. After about 5 s the function reaches kill(pid, SIGKILL) with pid equal to -1, and that hits everything the user owns, including a developer's session or the other jobs on a build machine. With the new code the same situation returns -3 immediately, because exitStatus checks hasProcess before it touches waitpid or kill.

I want both duties tied to an object instead of to the discipline of each test. RepeaterProcess starts the program in its constructor, and its destructor sends SIGTERM and waits. A failed ASSERT_ is an ordinary return, so the destructor runs on that path as well as at the normal end. The destructor uses the same signal and the same blocking wait that the test uses today, so a repeater that ignored SIGTERM would still make the test hang visibly instead of being quietly killed.

A smaller remedy would be a check for pid <= 0 at the top of exitStatusOf, plus EXPECT_TRUE in place of ASSERT_TRUE on the beacon. The check alone would cure the kill, but weakening the assertion would let the test go on comparing command and param2 values that the failed receiveFrom call never wrote. The next ASSERT_ that somebody put into the body would also bring the leak back. Moving the wait into the class also means that no function is left that takes an arbitrary pid_t and may signal it.

The process must be reaped exactly once, because the kernel may reuse an id as soon as it has been reaped. That is why exitStatus copies pid_ into a local and sets pid_ to -1 before it starts polling. Each way out of the function from there reaps the process: the loop does so when waitpid returns the id, and the timeout path does so after SIGKILL. The destructor then finds hasProcess false and sends nothing. For the same reason the class cannot be copied, since two objects with the same id would both signal it and both wait for it.

The results that the tests compare today stay as they are. A normal end still gives the exit code, death by a signal gives -1, and a process that does not finish in 500 rounds of 10 ms gives -2. A separate -3 for a missing process is worth having: -1 already means a signal, and reusing it would blur two quite different failures. None of these negative values can be mistaken for a real exit code, because WEXITSTATUS is never negative.

The order at the end of the long test shifts slightly. The repeater is constructed before the two sockets are opened and destroyed when the function returns, so close(client) and close(server) now run before the SIGTERM instead of after it. By then no check remains, so the repeater losing its client for a moment does not matter. I leave the sockets as plain descriptors, since the kernel closes them when the test program exits, which it does not do for a child process.

For the tests, the main checks keep their expectations: the second repeater on the port must exit with 0, and both bad ports must give 1. I also ask the "70000" repeater for its status a second time. The first call returns 1 and the second must return -3, which pins down that a reaped process is forgotten and that an object without a process is never waited for. This takes the same branch as a failed spawn, so it covers that path without having to break the program's location.

I would rather not add a check that looks for leftover children with waitpid(-1), because the test binary probably holds other tests with children of their own, and such a call could reap them. The descriptive comments do need attention, though. The overview at the top says that reaping happens in exitStatusOf or at the end of the test, which would no longer be true, and the comment on startRepeater should mention the -1, since the whole problem begins with that value.

@@ -23,8 +23,8 @@
 // first test drives RepeaterState directly with made-up endpoints and inspects the datagrams it
 // queues, so no socket is involved. The other tests spawn the caRepeater program with a chosen
 // port in its environment, talk to it over loopback UDP and judge it by its replies and exit
-// status. A spawned process has to be reaped with waitpid, either in exitStatusOf or at the end of
-// the test that started it.
+// status. A spawned process has to be reaped with waitpid, so each one belongs to a
+// RepeaterProcess, which does that in exitStatus or, at the latest, in its destructor.
 extern char** environ;
 
 namespace kv::ca {
@@ -120,7 +120,8 @@
   return true;
 }
 
-// caRepeater with EPICS_CA_REPEATER_PORT=port; its process id.
+// caRepeater with EPICS_CA_REPEATER_PORT=port; its process id, or -1 if it could not be started.
+// That -1 must not reach waitpid or kill, which take it for any child and for every process.
 pid_t startRepeater(const std::string& port) {
   const std::string program = std::string(KV_BIN_DIR) + "/caRepeater";
   const std::string setting = "EPICS_CA_REPEATER_PORT=" + port;
@@ -140,24 +141,52 @@
   return pid;
 }
 
-// Polls every 10 ms, up to 500 times. Returns the exit code, -1 if a signal ended the process, or
-// -2 after killing and reaping one that did not finish.
-int exitStatusOf(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -2;  // still running after 5 s
-}
+// One caRepeater and the duty to reap it. A failed ASSERT_ returns from the test, which still runs
+// the destructor, so no repeater outlives the test that started it.
+class RepeaterProcess {
+ public:
+  explicit RepeaterProcess(const std::string& port) : pid_(startRepeater(port)) {}
+  ~RepeaterProcess() {
+    if (!hasProcess()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  // A copy would signal and reap the same process a second time.
+  RepeaterProcess(const RepeaterProcess&) = delete;
+  RepeaterProcess& operator=(const RepeaterProcess&) = delete;
+
+  // False if the program could not be started, and once exitStatus has reaped it.
+  bool hasProcess() const { return pid_ > 0; }
+
+  // Polls every 10 ms, up to 500 times. Returns the exit code, -1 if a signal ended the process,
+  // -2 after killing and reaping one that did not finish, or -3 if there is no process.
+  int exitStatus() {
+    if (!hasProcess()) return -3;
+    // Each way out from here reaps the process, and its id may then be reused, so the destructor
+    // must not see it any more.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -2;  // still running after 5 s
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(CaRepeater, RegistersClientsAndPassesOnBeacons) {
   const int port = kv::test::freeLoopbackPort();
   ASSERT_NE(port, 0);
-  const pid_t pid = startRepeater(std::to_string(port));
-  ASSERT_GT(pid, 0);
+  const RepeaterProcess repeater(std::to_string(port));
+  ASSERT_TRUE(repeater.hasProcess());
   const int client = udpSocket(), server = udpSocket();
   std::uint16_t command = 0;
   std::uint32_t param2 = 0;
@@ -172,15 +201,13 @@
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(param2, kLoopback);
   sendTo(server, port, message(kRsrvIsUp, 3, 0));
+  // A failure here ends the test; the destructor of repeater then stops the process.
   ASSERT_TRUE(receiveFrom(client, 5000, &command, &param2));
   EXPECT_EQ(command, kRsrvIsUp);
   EXPECT_EQ(param2, kLoopback) << "the beacon's sender filled in";
 
   // A second repeater leaves the port to the first, quietly.
-  EXPECT_EQ(exitStatusOf(startRepeater(std::to_string(port))), 0);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(RepeaterProcess(std::to_string(port)).exitStatus(), 0);
   close(client);
   close(server);
 }
@@ -188,8 +215,12 @@
 TEST(CaRepeater, ABadPortIsRefused) {
   // One value is not a number and the other exceeds 65535, the largest port; both must end the
   // program with status 1.
-  EXPECT_EQ(exitStatusOf(startRepeater("fifty")), 1);
-  EXPECT_EQ(exitStatusOf(startRepeater("70000")), 1);
+  EXPECT_EQ(RepeaterProcess("fifty").exitStatus(), 1);
+  RepeaterProcess tooLarge("70000");
+  EXPECT_EQ(tooLarge.exitStatus(), 1);
+  // The process is reaped by now, so there is nothing left to wait for or to signal.
+  EXPECT_FALSE(tooLarge.hasProcess());
+  EXPECT_EQ(tooLarge.exitStatus(), -3);
 }
 
 }  // namespace
